The failed-start tests are meant to show that nothing else Qt said reaches stderr beside the one line of explanation. Today a message let out to Qt's usual handler is only recorded in memory, so such a leak passes unnoticed. A leaked message should appear on the stderr of the failed start, so that the tests catch it.

The `FailedStart` fixture calls `StartUpMessagesTest::SetUp()`, and that setup probably installs `see` as the handler that `StartUpMessages` finds in place. `see` only pushes the message into the `seen` vector. That suits tests that inspect the vector in the same process, but a failed start runs in a child process whose `seen` disappears when it ends. `StartUpMessages` promises one line on stderr and nothing else of what Qt said, and a message wrongly passed on to the usual handler breaks that promise without leaving a trace on stderr.

Suppose a regression lets out a held warning with the text "an unrelated warning" just before the explanation is printed. Under the present lines that text goes into the child's `seen`, and stderr holds only the explanation, so a check of stderr passes. With a handler that prints, stderr starts with "an unrelated warning" and a newline, and a pattern anchored at the start no longer matches. When nothing leaks, the new handler is never called for a held message, and the output is the same as before.

I add a second handler, `print`, and install it in `FailedStart::SetUp()` after the base setup. Having `see` write to stderr as well would add noise to the tests that deliberately let messages out. Installing a null handler would bring back Qt's default one, but that can send messages somewhere other than stderr, depending on how Qt is built and on the environment, so a plain `std::fprintf` is more dependable. It needs `<cstdio>`.

The order of the two installations matters: the base setup has to run first, so that it saves the handler that was there before the test, and `print` then replaces `see`. I ignore the value returned by the second call, because the base teardown probably restores the handler it saved itself; that is worth checking. The child is started afresh and runs `SetUp()` again, so `print` is in place there before the `StartUpMessages` object exists. The existing failed-start tests should then pin down the silence without new cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
 void see(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // The category pointer may be null, and a std::string must not be built from a null pointer.
     seen.push_back({type, context.category != nullptr ? context.category : "", text});
+}
+
+// For the tests that look at the stderr of a child process: what `see` records there is lost when
+// the child ends, so a message that StartUpMessages wrongly lets out would go unnoticed. Printed,
+// it lands beside the one line that is expected.
+void print(QtMsgType, const QMessageLogContext&, const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 // Qt's usual handler, as far as StartUpMessages can tell, is one that
@@ -92,6 +100,10 @@
 protected:
     void SetUp() override {
         StartUpMessagesTest::SetUp();
+        // In place of `see`, and after the call above, so that the handler saved there is still the
+        // one from before the test. The child runs SetUp too, so this is the handler that its
+        // StartUpMessages finds.
+        qInstallMessageHandler(&print);
         // This style runs the test program anew for the child instead of continuing from a fork,
         // so Qt has not yet read its settings there. GoogleTest restores the flag after the test.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
